The host keyboard can show the waiting key without taking it, and it can say whether its keys come from a script or from a terminal. Neither answer is checked by its tests today, so a look that swallowed a script's answer, or a terminal mistaken for a script, would go unnoticed. Please cover both for a file, an empty input, a pipe and a terminal. The cases should show that a key looked at is still read next and in order, that looking finds nothing when no key is waiting, and that dropping typeahead spares a script's key that was looked at.

The keyboard interface offers five operations, and the checks in these tests exercise three of them: key_waiting(), read_key() and drop_typeahead(). The other two, peek_key() and from_script(), are overridden by HostKeyboard and have no check here. They matter because of the way the interface describes a script. Its keys are the answers to the prompts, in order, so code that would drop a stray key is meant to look first and leave the key in place. If either answer is wrong, a script's input can lose a byte, and every later prompt then gets the wrong answer.

The existing checks cannot catch such a fault, because they never ask. Take the file input, whose bytes are 'y', Escape and 'n'. The present lines confirm that a key is waiting, call drop_typeahead(), confirm it again and then read 'y' followed by 0x1b. An implementation of peek_key() that took the byte it returned would pass all of that. With a look placed before drop_typeahead(), the same input gives 'y' from peek_key() and must still give 'y' from the first read_key(). A consuming look would make that read return 0x1b, and the test would fail.

HostKeyboard keeps one byte in pending_. It returns that byte from peek_key() when fill_pending() succeeds, and returns -1 otherwise. From this I expect the right behaviour already, so this work only extends the tests and needs no change in the keyboard itself. The expectations also agree with the interface comment, which promises the waiting key without taking it, and -1 when none is waiting. I therefore check through the public functions and leave the private state alone.

The file and empty input cases can each take a few more checks, because their setup already provides what I need. Both are input from something other than a terminal, so from_script() must be true. The empty input, read from /dev/null, adds an edge: peek_key() must return -1 there, and the following read_key() must still report -1. An input without any keys still counts as a script, which is worth stating, since someone could otherwise tie that answer to whether a key is available.

A pipe deserves a test of its own, because the order of events can be controlled there. With the writer open and nothing written, peek_key() must return -1 without waiting. That -1 means only that no key is waiting, and the keyboard must not remember it as the end of the input. Writing "ab" afterwards and getting 'a' from the next look proves this. I could put these steps into the existing pipe test, but that one follows key_waiting() and the closing of the writer, and mixing in looks at each step would blur what a failure means.

The same test then fixes repetition and order. Two looks in a row must both return 'a', key_waiting() must stay true, and read_key() must return 'a' once. After that the look returns 'b'. If 'c' is written at this point, the look must still return 'b', because a later byte may not overtake the one being held. A look that fetched a fresh byte each time would return 'b' on the second call instead of 'a', so the very first repetition exposes it.

The end of the input belongs to that sequence as well. Once the writer is closed, 'c' is still in the pipe, so peek_key() must return 'c' and read_key() must hand it out. Only then does the look return -1, and read_key() confirms the end with its own -1. This matters because peek_key() uses the same value for an empty open pipe and for a finished one, so a caller that needs to know about the end has to read.

A second pipe test covers the combination that the interface comment has in mind, a look followed by drop_typeahead(). With "qy" in the pipe, the look returns 'q', the drop must do nothing, and both another look and the read must return 'q'. A second drop then runs before anything has looked at 'y', and 'y' must still be read. The two drops differ in where the next key is: the first probably finds it held by the keyboard, the second still in the pipe. A drop that spared only one of those places would fail.

On the terminal, from_script() must be false, and peek_key() must return -1 before anything is typed. After "k" is written to the master side and the existing poll() has waited for it, two looks return 'k', the read returns 'k', and one more look returns -1. I place these checks inside the existing raw mode test because it already has the pseudo-terminal, the skip for hosts without one, and the wait for the byte. A separate test would have to repeat all of that.

I leave one neighbouring question out: what drop_typeahead() does on a terminal to a key that has already been looked at. The interface suggests that it goes too, but the implementation would have to be checked before a test claims it. The existing terminal check writes "xyz" and drops it without looking first, and that sequence stays as it is. The existing expectations all remain, and the new ones rely on headers that the tests already use.

@@ -44,6 +44,8 @@
     close(fd);
     HostKeyboard kb;
     EXPECT_TRUE(kb.key_waiting());
+    EXPECT_TRUE(kb.from_script());
+    EXPECT_EQ(kb.peek_key(), 'y');  // only looked at: read_key() below still gives it
     kb.drop_typeahead();  // a script's keys are never dropped
     EXPECT_TRUE(kb.key_waiting());
     EXPECT_EQ(kb.read_key(), 'y');
@@ -63,7 +65,10 @@
     StdinSwap swap(fd);
     close(fd);
     HostKeyboard kb;
-    EXPECT_FALSE(kb.key_waiting());
+    // Anything but a terminal counts as a script, even one without a single key.
+    EXPECT_TRUE(kb.from_script());
+    EXPECT_FALSE(kb.key_waiting());
+    EXPECT_EQ(kb.peek_key(), -1);
     EXPECT_EQ(kb.read_key(), -1);
 }
 
@@ -83,6 +88,51 @@
     EXPECT_TRUE(kb.key_waiting());
     EXPECT_EQ(kb.read_key(), 'b');
     EXPECT_FALSE(kb.key_waiting());
+    EXPECT_EQ(kb.read_key(), -1);
+}
+
+TEST(HostKeyboard, PeekLeavesTheKeyInPlace) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    StdinSwap swap(p[0]);
+    close(p[0]);
+    HostKeyboard kb;
+    EXPECT_TRUE(kb.from_script());
+    // Nothing written yet, writer still open: the look neither waits nor takes this for the end.
+    EXPECT_EQ(kb.peek_key(), -1);
+    ASSERT_EQ(write(p[1], "ab", 2), 2);
+    EXPECT_EQ(kb.peek_key(), 'a');
+    EXPECT_EQ(kb.peek_key(), 'a');
+    EXPECT_TRUE(kb.key_waiting());
+    EXPECT_EQ(kb.read_key(), 'a');
+    EXPECT_EQ(kb.peek_key(), 'b');
+    // A key that arrives after the look does not overtake the one looked at.
+    ASSERT_EQ(write(p[1], "c", 1), 1);
+    EXPECT_EQ(kb.peek_key(), 'b');
+    EXPECT_EQ(kb.read_key(), 'b');
+    close(p[1]);
+    EXPECT_EQ(kb.peek_key(), 'c');
+    EXPECT_EQ(kb.read_key(), 'c');
+    // The same -1 as on the empty pipe above; read_key() tells that this is the end.
+    EXPECT_EQ(kb.peek_key(), -1);
+    EXPECT_EQ(kb.read_key(), -1);
+}
+
+TEST(HostKeyboard, ScriptKeyLookedAtIsNotDropped) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    StdinSwap swap(p[0]);
+    close(p[0]);
+    ASSERT_EQ(write(p[1], "qy", 2), 2);
+    close(p[1]);
+    HostKeyboard kb;
+    EXPECT_EQ(kb.peek_key(), 'q');
+    kb.drop_typeahead();
+    EXPECT_EQ(kb.peek_key(), 'q');
+    EXPECT_EQ(kb.read_key(), 'q');
+    // This time nothing has looked at the next key before the drop.
+    kb.drop_typeahead();
+    EXPECT_EQ(kb.read_key(), 'y');
     EXPECT_EQ(kb.read_key(), -1);
 }
 
@@ -104,6 +154,9 @@
         // Signal keys stay active, so Ctrl-C and Ctrl-Z still work while the terminal is raw.
         EXPECT_TRUE(pty.lflag() & ISIG);
         EXPECT_FALSE(kb.key_waiting());
+        // These keys are a user's, not a script's, and there is none to look at yet.
+        EXPECT_FALSE(kb.from_script());
+        EXPECT_EQ(kb.peek_key(), -1);
         // A single key, no line end needed.
         ASSERT_EQ(write(pty.master, "k", 1), 1);
         struct pollfd p {STDIN_FILENO, POLLIN, 0};
@@ -111,7 +164,11 @@
         // does not wait.
         poll(&p, 1, 5000);
         ASSERT_TRUE(kb.key_waiting());
+        // Looking takes nothing; reading does.
+        EXPECT_EQ(kb.peek_key(), 'k');
+        EXPECT_EQ(kb.peek_key(), 'k');
         EXPECT_EQ(kb.read_key(), 'k');
+        EXPECT_EQ(kb.peek_key(), -1);
         // Typed ahead, then dropped.
         ASSERT_EQ(write(pty.master, "xyz", 3), 3);
         poll(&p, 1, 5000);
